The positioned-print tests compose whole documents and never ask for a page range, so a print of selected sheets could lose its page numbers, repeated headings or place in the text and this file would still pass. Cover it. A picked sheet must be the sheet of the whole print, with the same number, rows and items. Check this for forms that repeat by row, an over-tall row, a flowing long text, a table cut across sheets and a form numbered only when it has several pages. Print preview and the page count must ignore the range.

The tests in this file pin down how a form splits into sheets, but they always look at the complete result. `composeDataWindow` is called with default settings, with a landscape orientation or with the data object's own print properties, and then `doc.pages` is walked from the first page to the last. Nothing here sets `pageRange` or `pageRangeInclude`, although both are fields of `PrintSettings` and change what reaches the printer.

The contract is already written down in the print headers. The range picks pages after composition, so the footers keep their numbers. `Page::number` stays as composed, and `composedPages` holds the count before the range was applied. Pages outside the document are dropped, and the result is ascending without repeats. These are concrete promises, and the split forms in this file are the right material to test them on.

The weakness shows with an example. The landscape print in the repeated-rows test has 4 pages, and the present lines check only that count. Suppose the composer applied "2-3" while laying out and numbered the sheets 1 and 2 afresh. The present assertions would still pass, because no call passes a range. With the new cases the same fault gives the numbers 1, 2 where 2, 3 are expected, and the test fails on that comparison.

The property I want is the same everywhere: a picked sheet equals the sheet with that number in the whole print. It therefore belongs in one helper, `composePicked`, and not in slightly different loops spread over five tests. It composes once with the range cleared and once with the requested range and parity. It then checks `composedPages`, the list of page numbers, the first and last row of each page, and the items. It returns the picked document, so a test can add the checks that are particular to its form.

The expected page numbers are passed in as a list by the calling test. `rangePages` would compute them from the same inputs, but the composer probably relies on that function or its parser, so a mistake there would show up on both sides of the comparison and go unnoticed. For "4,1-2" I write 1, 2, 4 by hand, and for "3-9" on 4 sheets I write 3, 4.

Comparing items needs some care, because `Text`, `Line` and `Rect` have no equality operator. I could compare only the text through `plainText`, but that would miss a box that moved or a font that shrank. Instead `itemsOf` turns each item into one line of text with its kind, position, size and the rest of its fields. Two vectors of strings compare directly, and googletest prints both vectors when they do not match. This is why `<sstream>` is needed.

A default `std::ostringstream` writes six significant digits, so positions of a hundred millimetres or more are compared to about a thousandth of a millimetre. That is finer than anything visible on paper. Both compositions start from the same rows and the same settings apart from the range, so I expect identical numbers and see no reason for a tolerance.

The repeated-rows form gets the table of ranges, because its landscape print has four sheets and so leaves room for interesting selections. An empty range gives all four sheets. With `include` 1 it gives sheets 2 and 4, and with `include` 2 it gives 1 and 3. The range "2-4" combined with `include` 2 leaves only sheet 3, which checks that the two filters combine. Each picked page must still carry the title and the footer text exactly once. The portrait print, picked at "2", must start at row 5 and end at row 7, so one case is tied to literal rows and not only to the whole print.

The row taller than a sheet is the case where a range applied during layout would do most harm, since the cuts depend on everything above them. I print every sheet by itself and count the 24 row labels over all those single prints. The total must again be 24, just as `seen` is for the whole document. The number of sheets is taken from `doc.pages.size()`, because the test asserts only that there are at least two.

For the text that flows over pages I ask for "2-999". The test knows only that there is more than one page, so an end beyond the document also exercises the rule that pages past the last are dropped. The result must contain "结束" and must not contain "第1段：". That search string does not match paragraph 11, whose text reads "第11段：", so the negative check is sound.

The cut table has its headings repeated on the second sheet. That repetition matters most when someone prints the second sheet alone, so I pick "2" and require each of the three headings once and no "协作单位1". The lookup compares the whole text of an item, so "协作单位10" on that sheet does not disturb it.

The form with page numbers only for several pages has a tempting misreading: a print of one picked sheet could be taken for a single-page document and lose its footer. The document still has several pages, so the footer must stay and must name the whole count. The test expects "第2页 共", the size of the unrestricted document and "页", and requires that "第1页" is absent.

Preview goes the other way. The header says the range picks what is printed and not what is shown, so `previewDocument` and `pageCount` must give the same answer before and after `setPrintPageRange("2")`. Composing with `PrintSettings::from` must then give exactly one page, numbered 2 and equal to the second preview sheet. I write this as a separate test because the existing paging test tracks the current preview page step by step, and changing a print property in the middle could disturb that state.

I leave two neighbouring questions alone. One is whether `scrollNextPage` follows the whole preview while a range is set, and the other is whether parity is ignored by the preview in the same way. The header wording suggests both, but less explicitly, so they still have to be checked before a test fixes them. No existing assertion is loosened, and every new expectation comes either from the stated contract or from a count this file already asserts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "runtime/dw/datawindow.h"
 #include "runtime/print/compose.h"
@@ -30,6 +31,51 @@
 int countItems(const Page& p) {
     return static_cast<int>(std::count_if(p.items.begin(), p.items.end(),
                                           [](const Item& it) { return std::holds_alternative<T>(it); }));
+}
+
+// What a page prints, one line an item, so that two pages compare and a difference reads well.
+std::vector<std::string> itemsOf(const Page& p) {
+    std::vector<std::string> out;
+    for (const Item& it : p.items) {
+        std::ostringstream s;
+        if (auto* t = std::get_if<Text>(&it))
+            s << "text " << t->x << ' ' << t->y << ' ' << t->width << ' ' << t->height << ' ' << t->size
+              << (t->bold ? " bold " : " plain ") << static_cast<int>(t->align) << ' ' << t->text;
+        else if (auto* l = std::get_if<Line>(&it))
+            s << "line " << l->x1 << ' ' << l->y1 << ' ' << l->x2 << ' ' << l->y2 << ' ' << l->pen;
+        else if (auto* b = std::get_if<Rect>(&it))
+            s << "rect " << b->x << ' ' << b->y << ' ' << b->width << ' ' << b->height << ' ' << b->pen
+              << ' ' << b->fillGrey;
+        out.push_back(s.str());
+    }
+    return out;
+}
+
+// Composes only the sheets of `range` with the parity `include` (0 every, 1 even, 2 odd) and
+// holds them to the whole print: just the sheets `expected`, in order, each with the number, the
+// rows and the items it has there.
+Document composePicked(const rt::dw::DataWindow& dw, PrintSettings settings, const std::string& range,
+                       int include, const std::vector<int>& expected) {
+    SCOPED_TRACE("pages '" + range + "', include " + std::to_string(include));
+    settings.pageRange.clear();
+    settings.pageRangeInclude = 0;
+    const Document whole = composeDataWindow(dw, settings);
+    settings.pageRange = range;
+    settings.pageRangeInclude = include;
+    Document picked = composeDataWindow(dw, settings);
+    const int sheets = static_cast<int>(whole.pages.size());
+    EXPECT_EQ(picked.composedPages, sheets);
+    std::vector<int> numbers;
+    for (const Page& p : picked.pages) numbers.push_back(p.number);
+    EXPECT_EQ(numbers, expected);
+    for (const Page& p : picked.pages) {
+        if (p.number < 1 || p.number > sheets) continue;  // told by the numbers above
+        const Page& same = whole.pages[static_cast<size_t>(p.number - 1)];
+        EXPECT_EQ(p.firstRow, same.firstRow) << p.number;
+        EXPECT_EQ(p.lastRow, same.lastRow) << p.number;
+        EXPECT_EQ(itemsOf(p), itemsOf(same)) << p.number;
+    }
+    return picked;
 }
 
 void load(rt::dw::DataWindow& dw, const std::string& yaml) {
@@ -237,6 +283,14 @@
         for (int i = 1; i <= 24; ++i) seen += count(p, "第" + std::to_string(i) + "行");
     }
     EXPECT_EQ(seen, 24);
+    // Each sheet printed on its own is cut where the whole print cuts it.
+    int alone = 0;
+    for (int n = 1; n <= static_cast<int>(doc.pages.size()); ++n) {
+        const Document one = composePicked(dw, PrintSettings{}, std::to_string(n), 0, {n});
+        for (const Page& p : one.pages)
+            for (int i = 1; i <= 24; ++i) alone += count(p, "第" + std::to_string(i) + "行");
+    }
+    EXPECT_EQ(alone, 24);
 }
 
 // A table row of boxes: a long value grows its box, and every box of its row grows with it (a
@@ -308,6 +362,12 @@
     const std::string plain = doc.plainText();
     EXPECT_NE(plain.find("第120段：科技成果登记与上报说明。"), std::string::npos);
     EXPECT_NE(plain.find("结束"), std::string::npos);
+    // From the second sheet on (a range may end past the last): the end without the beginning.
+    std::vector<int> rest;
+    for (int n = 2; n <= static_cast<int>(doc.pages.size()); ++n) rest.push_back(n);
+    const std::string later = composePicked(dw, PrintSettings{}, "2-999", 0, rest).plainText();
+    EXPECT_EQ(later.find("第1段："), std::string::npos);
+    EXPECT_NE(later.find("结束"), std::string::npos);
     // A short text keeps the design.
     dw.setItem(1, "helptext", Value("先注册，再录入成果。"));
     Document one = composeDataWindow(dw, PrintSettings{});
@@ -339,6 +399,29 @@
     land.orientation = Orientation::Landscape;
     Document wide = composeDataWindow(dw, land);
     EXPECT_EQ(wide.pages.size(), 4u);
+    // A page range picks among the sheets; those picked keep their header and footer.
+    struct Range {
+        const char* pages;
+        int include;
+        std::vector<int> sheets;
+    } ranges[] = {{"", 0, {1, 2, 3, 4}},
+                  {"2-3", 0, {2, 3}},
+                  {"4,1-2", 0, {1, 2, 4}},
+                  {"3-9", 0, {3, 4}},
+                  {"", 1, {2, 4}},
+                  {"", 2, {1, 3}},
+                  {"2-4", 2, {3}}};
+    for (const auto& c : ranges) {
+        const Document picked = composePicked(dw, land, c.pages, c.include, c.sheets);
+        for (const Page& p : picked.pages) {
+            EXPECT_EQ(count(p, "科技成果登记表"), 1);
+            EXPECT_EQ(count(p, "登记机关盖章"), 1);
+        }
+    }
+    const Document second = composePicked(dw, PrintSettings{}, "2", 0, {2});
+    ASSERT_EQ(second.pages.size(), 1u);
+    EXPECT_EQ(second.pages[0].firstRow, 5);
+    EXPECT_EQ(second.pages[0].lastRow, 7);
     // Rows per page of the definition win.
     rt::dw::DataWindow one;
     std::string yaml = kForm;
@@ -536,6 +619,12 @@
     for (int i = 1; i <= 10; ++i)
         if (const Text* t = find(second, "协作单位" + std::to_string(i))) firstRow = std::min(firstRow, t->y);
     EXPECT_NEAR(firstRow, doc.margins.top + 26 * 25.4 / 96, 1e-6);
+    // The second sheet printed alone has the headings as well.
+    const Document alone = composePicked(dw, PrintSettings{}, "2", 0, {2});
+    ASSERT_EQ(alone.pages.size(), 1u);
+    for (const char* heading : {"序号", "单位名称", "电子信箱"})
+        EXPECT_EQ(count(alone.pages[0], heading), 1) << heading;
+    EXPECT_EQ(find(alone.pages[0], "协作单位1"), nullptr);
 }
 
 TEST(GridHeadings, HeadingTextObjectsAndTheTitlePrint) {
@@ -616,6 +705,38 @@
     EXPECT_EQ(dw.previewPage(), 0);
     EXPECT_EQ(dw.lastRowOnPage(), 5);
     EXPECT_EQ(dw.scrollNextPage(), 1);
+}
+
+// A page range picks what is printed, not what is shown: the preview and the page count keep
+// every sheet while the print holds the one picked.
+TEST(PreviewPaging, APageRangeLeavesThePreviewWhole) {
+    rt::dw::DataWindow dw;
+    load(dw, kGrid);
+    for (int i = 1; i <= 100; ++i) {
+        long r = dw.insertRow(0);
+        dw.setItem(r, "no", Value(std::to_string(i)));
+        dw.setItem(r, "title", Value("成果" + std::to_string(i)));
+    }
+    dw.setPrintOrientation(1);
+    const Document whole = previewDocument(dw);
+    ASSERT_GT(whole.pages.size(), 2u);
+    const int sheets = static_cast<int>(whole.pages.size());
+    EXPECT_EQ(pageCount(dw), sheets);
+
+    dw.setPrintPageRange("2");
+    const Document shown = previewDocument(dw);
+    ASSERT_EQ(shown.pages.size(), whole.pages.size());
+    for (size_t i = 0; i < whole.pages.size(); ++i) {
+        EXPECT_EQ(shown.pages[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(itemsOf(shown.pages[i]), itemsOf(whole.pages[i])) << i;
+    }
+    EXPECT_EQ(pageCount(dw), sheets);
+
+    const Document printed = composeDataWindow(dw, PrintSettings::from(dw.printSettings()));
+    ASSERT_EQ(printed.pages.size(), 1u);
+    EXPECT_EQ(printed.pages[0].number, 2);
+    EXPECT_EQ(printed.pages[0].firstRow, whole.pages[1].firstRow);
+    EXPECT_EQ(itemsOf(printed.pages[0]), itemsOf(whole.pages[1]));
 }
 
 // The printed forms of the registration form: a long text starts at its box's top, a single
@@ -650,6 +771,11 @@
     doc = composeDataWindow(dw, PrintSettings::from(dw.printSettings()));
     ASSERT_GT(doc.pages.size(), 1u);
     EXPECT_NE(doc.plainText().find("第1页 共"), std::string::npos);
+    // One sheet picked out of several keeps its number and the count of the whole.
+    const std::string picked =
+        composePicked(dw, PrintSettings::from(dw.printSettings()), "2", 0, {2}).plainText();
+    EXPECT_NE(picked.find("第2页 共" + std::to_string(doc.pages.size()) + "页"), std::string::npos);
+    EXPECT_EQ(picked.find("第1页"), std::string::npos);
 
     rt::dw::DataWindow grid;
     load(grid, R"(
